The pass 2 benchmark starts every round with an empty boss table, but in a real run pass 1 has already filled that table. The measured time therefore leaves out what looking bosses up in a full table costs, and a slowdown there would go unnoticed. Please also measure pass 2 on a table filled by pass 1, without timing the scan, and keep the existing figure comparable under its present name.

In each round BM_PassTwo builds a RunContext, allocates a boss table of kMaxBossCapacity records and calls merge_segments straight away. Allocation only creates zero-filled records, so the table has no entries when pass 2 starts. The format code in segment_formats[0] is set to kFormatBoss by hand because nothing has scanned the segment. That isolates the merge well, but it is not the state pass 2 meets in a real run.

The gap matters because of boss_status, which is asked for every point line. It has a one-entry cache, and a miss goes to refresh_boss_status, which searches the table by halving when the order is sorted and walks it from the start when it is not. With no entries, either search ends at once. If the order ever stopped being marked as sorted, the walk would grow with the number of bosses, and the present benchmark could not show it.

I want the filled table to come from scan_segment itself, not from a loop over add_boss in the benchmark. The scan leaves the table and its order exactly as pass 1 leaves them, and its return value is the format code that pass 2 needs in entry 0. The scan must not count towards the time, so I pause the timer around it. Context construction and table allocation stay timed in both variants, which leaves the contents of the table as the main difference between the two figures. Pausing has a small cost of its own, but it should be negligible beside a merge of this many lines. I prefer a shared body with a bool over a second benchmark argument, because an extra argument would change the reported names of BM_PassTwo and break comparison with earlier figures.

Take the argument 9000. At present merge_segments starts with bosses.count at 0, and a status lookup has nothing to search. With the scan in front, the count should be 9000, one record per Boss line, and a lookup by halving needs about 13 or 14 steps. For 900 it needs about 10. The cost per line should therefore stay nearly flat between the two sizes, whereas a walk from the start would make the larger size clearly slower. The unscanned variant still starts at 0 for both sizes and still gets kFormatBoss by hand.

The capacity is sufficient: add_boss reports a fatal problem only when the count reaches capacity - 1, which is 9999 here. scan_segment expects the message buffer to hold its "Pass1, scanning segment: " text, so I set that before the call. It also closes the file it is given, so the merge can open the segment again. No unit test is needed, but two things are worth checking by running it: BM_PassTwo must keep its name and its two sizes, and the scanned variant must finish at both sizes. The comments about the empty table and the hand-set code have to move to the branch where they still hold.

@@ -53,19 +53,29 @@
 // same.
 BENCHMARK(BM_PassOne)->Arg(900)->Arg(9000);
 
-void BM_PassTwo(benchmark::State& state) {
+// The body of both pass 2 benchmarks. With scanned set, pass 1 fills the boss table before each
+// merge, as in a real run; otherwise pass 2 starts with an empty one.
+void run_pass_two(benchmark::State& state, bool scanned) {
   int bosses = static_cast<int>(state.range(0));
   std::filesystem::path path = write_segment(bosses);
   std::filesystem::path list = path.string() + ".out";
   QuietPlatform platform;
   for (auto _ : state) {
     torvex::RunContext ctx(platform);
-    // Pass 1 is not run here, so pass 2 starts with an empty boss table.
     torvex::allocate_boss_table(ctx.bosses, torvex::kMaxBossCapacity);
     ctx.settings.segment_list = {path.string()};
-    // Entry 0 belongs to the one segment in the list above. It is set by hand, as no scan has run
-    // on this context.
-    ctx.merge.segment_formats[0] = torvex::kFormatBoss;
+    // Format entry 0 belongs to the one segment in the list above.
+    if (scanned) {
+      // The scan is not timed: only what it leaves in the boss table should show in the figures.
+      state.PauseTiming();
+      ctx.log.message_buffer = "Pass1, scanning segment: X ";
+      ctx.merge.segment_formats[0] = torvex::scan_segment(
+          ctx, ctx.bosses, torvex::TextFile::open(platform, path.string(), torvex::OpenMode::read), path.string());
+      state.ResumeTiming();
+    } else {
+      // Set by hand, as no scan has run on this context.
+      ctx.merge.segment_formats[0] = torvex::kFormatBoss;
+    }
     ctx.list.file = torvex::TextFile::open(platform, list.string(), torvex::OpenMode::write_read);
     torvex::PassTwo pass{ctx.merge, ctx.list, ctx.bosses, ctx.validate};
     torvex::merge_segments(ctx, pass);
@@ -78,6 +88,18 @@
   std::filesystem::remove(path);
   std::filesystem::remove(list);
 }
+
+// The merge by itself: looking up a boss finds an empty table.
+void BM_PassTwo(benchmark::State& state) {
+  run_pass_two(state, false);
+}
 BENCHMARK(BM_PassTwo)->Arg(900)->Arg(9000);
 
+// The merge with every boss of the segment in the table. The items per second should stay about
+// the same for both sizes here too; a lookup that walks the whole table would show as a drop.
+void BM_PassTwoScanned(benchmark::State& state) {
+  run_pass_two(state, true);
+}
+BENCHMARK(BM_PassTwoScanned)->Arg(900)->Arg(9000);
+
 }  // namespace
